ReadFileBytes is meant to report failure through its result, but a file that opens and then fails while being read is not reported that way. The caller may get true with bytes missing, or an exception. A read failure that the stream library signals, and a path that names a directory, should give false and leave the caller's vector as it was. Successful reads should deliver the same bytes as today.

ReadFileBytes opens an ifstream, fills the vector through a pair of istreambuf_iterator, and returns !file.bad(). That final test cannot do its job. An istreambuf_iterator takes characters directly from the stream buffer, so nothing updates the state of the ifstream while the bytes are copied. If the buffer reports an error as end of file, the copy simply stops early, bad() is still false, and the function returns true with a truncated vector. If the buffer throws instead, the exception passes through bytes.assign and out of the function, although callers are promised a bool. The tests wrap the call in ASSERT_TRUE and EXPECT_TRUE, so they rely on that bool.

A directory is the easiest example. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails, so today the call most likely ends in an ios_base::failure exception. A library that maps the read error to end of file would give true and an empty vector. With the change, is_directory answers first and the result is false on either library. I use the overload with an error_code, so a missing path does not throw there and goes on to fail at the open, as it does now.

For the bytes themselves I use file.read in blocks of 4096. It is an unformatted input function of the stream, so it catches an exception from the buffer and sets badbit, which is what the bad() test needs. Wrapping the iterators in a try block would cover only the buffers that throw and would leave bad() as meaningless as it is now. Asking for the file size first and reading once would also work, but it ties the result to a size taken before the read. Reading until the end needs no such assumption. One limit remains: an error that the library itself passes off as end of file in the middle of an ordinary file still looks like the end.

The last block needs care, because a short read sets failbit together with eofbit, and that is normal. For a file of 5000 bytes, the first read delivers 4096 and the second delivers 904 and ends the loop; gcount() gives the right number to append each time, and the result is the same 5000 bytes and true as today. A file of exactly 4096 bytes takes a second read that delivers 0, and an empty file gives an empty vector and true. I therefore test bad() after the loop, not fail().

The bytes collect in a local vector that is moved into the parameter only after the check, because assign may already have overwritten the caller's contents when a read fails. A test should pass a directory with a vector that already holds a few bytes, and expect false and the same bytes afterwards. It should also read back files of 0, 4096 and 5000 bytes that include values above 127, since the block holds char and the result holds uint8_t. A genuine device error is hard to provoke portably, so I leave that case to the reasoning above.

@@ -8,8 +8,9 @@
 #include "tools/isamcheck/fileblock_source.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "tools/isamcheck/disk_format.h"
 
@@ -118,10 +119,25 @@
 }
 
 bool ReadFileBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  // Some platforms open a directory like a file and fail only when it is read.
+  if (std::filesystem::is_directory(path, error)) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  // read() records an exception from the stream buffer as the bad bit. Stream buffer iterators
+  // would bypass the stream, leaving its state untouched and letting the exception escape.
+  std::vector<uint8_t> contents;
+  std::array<char, 4096> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // A short last block sets the fail bit and ends the loop, but its bytes still count.
+    contents.insert(contents.end(), block.begin(), block.begin() + file.gcount());
+  }
+  // The end of the file sets the end and fail bits; only a failed read sets the bad bit.
+  if (file.bad()) return false;
+  // Handed over only now, so that a failure leaves the caller's bytes as they were.
+  bytes = std::move(contents);
+  return true;
 }
 
 }  // namespace isamcheck
